Playlists, cue sheets and lyrics or metadata side files are recognised only when their text is written in the most common form. The same file saved as UTF-16, with or without a byte order mark, counts as nothing known. So does a cue sheet whose lines end in a lone carriage return or whose commands are followed by a tab, and an XML playlist whose doctype carries declarations of its own. Such files can then be taken for media. Recognise them in these forms too, with the same kinds as today.

RecognizeTextSideFile takes the first bytes of a file, passes them through TrimmedStart and offers the result to each entry of kRecognisers. Every recogniser works on a std::string_view of bytes, so a match depends on how the text was saved as much as on what it says. MediaInput.cpp switches on the answer, so a missed side file probably goes on to be treated as media, which is what this function exists to prevent.

The largest gap is UTF-16. Windows editors can save text that way, and cue sheets and XML playlists often come from Windows programs. In UTF-16 each ASCII character takes two bytes, one of them zero. A comparison with a command such as "FILE " therefore fails at the second byte at the latest, even where a byte order mark has been dealt with.

Take a little-endian cue sheet that begins with the bytes FF FE 52 00 45 00 4D 00 20 00, which is a mark followed by "REM ". Today no entry of kFirstCommands can match, because the first byte is FF rather than 'R', and IsCueSheet returns false. Once the text is decoded, the same bytes become the four characters "REM ". The sheet is then accepted, provided that its FILE and TRACK lines are also in the head.

I could teach each recogniser about two-byte characters, for example by making them templates over a character type. That would spread one concern over all of them and would need every literal in several widths. Decoding once in RecognizeTextSideFile, before TrimmedStart, leaves the recognisers with a plain rule: each ASCII character is one byte. I state that rule as a comment on the matches member, because new recognisers will rely on it.

The decoder does not need to produce proper UTF-8. The recognisers look for ASCII words and punctuation, so a UTF-16 code unit from 0x80 upwards only has to become something that none of them mistakes for a character it looks for. A question mark would be a bad choice, since '<' followed by a letter outside ASCII would turn into "<?" and look like a processing instruction. I use the ASCII substitute character, 0x1A, which is neither a letter nor a digit nor markup.

Some programs write UTF-16 without a mark. Every text recognised here begins with ASCII characters, so the first four bytes settle it: the zero bytes are the second and fourth in little-endian text, and the first and third in big-endian text. The other two bytes must not be zero. A binary file that begins with several zero bytes does not fit either pattern and keeps its bytes as they are.

A wrong guess about the encoding does little harm. FF FE can also begin some MPEG audio data, which would then be decoded as if it were text. The decoded result still has to match one of the recognisers, and audio data has practically no chance of spelling a playlist header in alternate bytes. The cost is one temporary string of about half the size of the head, and only for input that looks like UTF-16. Other input takes the present path without a copy.

The string has to outlive the view that points into it. I therefore declare it in RecognizeTextSideFile itself and point head at it there, so it lives until the loop over kRecognisers has finished. An odd byte at the end of the head is half a character cut off by the read, and the decoder ignores it.

The second gap is in ForEachLine, which looks only for '\n'. For a cue sheet that reads "REM x", carriage return, "FILE \"a.wav\" WAVE", carriage return, "TRACK 01 AUDIO", the whole text is one line that starts with "REM ". Neither file nor track becomes true, and the answer is false. If a line ends at either '\r' or '\n', the three parts are visited separately and both flags are set.

With that rule, a line that ends in "\r\n" yields an extra empty line between the two characters. I accept this instead of adding a special case, because the visitor in IsCueSheet only tests how a line starts, and an empty line starts with no command. Sheets with ordinary line ends therefore get the same answer. The comment on ForEachLine should say which line ends count.

The third gap is the separator after a cue command. The literals in kFirstCommands and the tests for "FILE " and "TRACK " include one space, so "FILE", a tab and a file name is not seen as a FILE line. I move the separator out of the literals into one helper that accepts a space or a tab. It still requires one of the two, so a line that starts with "TRACKLIST" does not count as a TRACK. Lines that match today have a space at that position, and they still match.

The fourth gap is in RootElement, which takes the first '>' as the end of a doctype. For `<!DOCTYPE smil [<!ENTITY a "b">]><smil>` that '>' belongs to the entity declaration, and what remains is `]><smil>`. This does not start with an element, so the root name smil is probably never reached. The scan for a doctype has to pass over quoted strings, comments and the bracketed part before it accepts a '>'. For this text it then stops at the '>' after the bracket and leaves `<smil>`.

Quotes matter outside the brackets as well, since a system identifier such as "list[1].dtd" contains brackets that open nothing. Comments need their own step, because an apostrophe in one would otherwise look like the start of a string. Processing instructions and plain comments keep the present search for close, so their handling does not change. If the doctype does not end within the head, the scan returns npos, and the existing check returns an empty name as it does now.

RecognizeTextSideFile is the right place to test this, with one head per form: a cue sheet in both byte orders, one without a mark, one with lone carriage returns, one with tabs, and the SMIL text above. Negative cases should include UTF-16 prose and a sheet with "TRACKLIST" but no TRACK line, both expected to give kNone. One limit remains: a UTF-16 head holds half as many characters, so a sheet with long opening remarks may reach its TRACK line too late. How many bytes the caller reads still has to be checked, but that is a separate question.

@@ -3,8 +3,54 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string>
 
 namespace {
+
+enum class TextEncoding {
+	kBytes,  // UTF-8, or another that has each ASCII character as one byte
+	kUtf16Le,
+	kUtf16Be,
+};
+
+// The encoding of a text that begins with `head`: told by its byte order mark, or else by
+// where the zero bytes of its first two characters are, as these are ASCII in every text
+// recognised here.
+TextEncoding DetectEncoding(std::string_view head)
+{
+	if (head.starts_with("\xFF\xFE"))
+		return TextEncoding::kUtf16Le;
+	if (head.starts_with("\xFE\xFF"))
+		return TextEncoding::kUtf16Be;
+	if (head.size() < 4)
+		return TextEncoding::kBytes;
+	const bool evenZero = head[0] == '\0' && head[2] == '\0';
+	const bool oddZero = head[1] == '\0' && head[3] == '\0';
+	if (oddZero && head[0] != '\0' && head[2] != '\0')
+		return TextEncoding::kUtf16Le;
+	if (evenZero && head[1] != '\0' && head[3] != '\0')
+		return TextEncoding::kUtf16Be;
+	return TextEncoding::kBytes;
+}
+
+// A UTF-16 text as one byte for each code unit, without its byte order mark. What is not
+// ASCII becomes a substitute character, as no recogniser looks for it.
+std::string AsciiFromUtf16(std::string_view head, bool bigEndian)
+{
+	constexpr unsigned kByteOrderMark = 0xFEFF;
+	constexpr char kSubstitute = '\x1A';
+	std::string text;
+	text.reserve(head.size() / 2);
+	for (size_t i = 0; i + 1 < head.size(); i += 2) {
+		const unsigned first = static_cast<unsigned char>(head[i]);
+		const unsigned second = static_cast<unsigned char>(head[i + 1]);
+		const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+		if (i == 0 && unit == kByteOrderMark)
+			continue;
+		text.push_back(unit < 0x80 ? static_cast<char>(unit) : kSubstitute);
+	}
+	return text;
+}
 
 bool IsBlank(char c)
 {
@@ -30,12 +76,13 @@
 		   });
 }
 
-// Each line of `text`, blanks at its start removed, until `visit` says stop.
+// Each line of `text`, blanks at its start removed, until `visit` says stop. A line ends at
+// a CR or an LF; a CR LF pair gives an empty line in between.
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit visit)
 {
 	while (!text.empty()) {
-		const size_t end = text.find('\n');
+		const size_t end = text.find_first_of("\r\n");
 		std::string_view line = text.substr(0, end);
 		while (!line.empty() && IsBlank(line.front()))
 			line.remove_prefix(1);
@@ -57,6 +104,27 @@
 	return StartsWithNoCase(head, "#EXTM3U");
 }
 
+// Where the '>' is that closes the doctype at the start of `text`, npos if there is none.
+// Its strings, and the declarations it may hold in brackets, can have a '>' of their own.
+size_t DoctypeEnd(std::string_view text)
+{
+	bool inBrackets = false;
+	for (size_t i = 0; i < text.size(); ++i) {
+		const char c = text[i];
+		if (c == '"' || c == '\'')
+			i = text.find(c, i + 1);
+		else if (text.substr(i).starts_with("<!--"))
+			i = text.find("-->", i + 4);
+		else if (c == '[' || c == ']')
+			inBrackets = c == '[';
+		else if (c == '>' && !inBrackets)
+			return i;
+		if (i == std::string_view::npos)
+			break;
+	}
+	return std::string_view::npos;
+}
+
 // The name of the first element of an XML text, past its declaration, processing
 // instructions, comments and doctype.
 std::string_view RootElement(std::string_view text)
@@ -67,7 +135,8 @@
 			return {};
 		if (text.starts_with("<?") || text.starts_with("<!")) {
 			const std::string_view close = text.starts_with("<!--") ? "-->" : ">";
-			const size_t end = text.find(close);
+			const size_t end =
+				StartsWithNoCase(text, "<!DOCTYPE") ? DoctypeEnd(text) : text.find(close);
 			if (end == std::string_view::npos)
 				return {};
 			text.remove_prefix(end + close.size());
@@ -93,19 +162,26 @@
 	return EqualsNoCase(root, "playlist") || EqualsNoCase(root, "asx") || EqualsNoCase(root, "smil");
 }
 
+// Whether `line` begins with the cue sheet command `command`, set off by a space or a tab.
+bool StartsWithCommand(std::string_view line, std::string_view command)
+{
+	return StartsWithNoCase(line, command) && line.size() > command.size()
+		&& (line[command.size()] == ' ' || line[command.size()] == '\t');
+}
+
 // A cue sheet begins with one of its commands, names the file it describes on a FILE line
 // and lists its TRACKs. (A FLAC file may carry one in a tag, but begins as FLAC.)
 bool IsCueSheet(std::string_view head)
 {
 	constexpr std::string_view kFirstCommands[] = {
-		"REM ", "FILE ", "PERFORMER ", "TITLE ", "CATALOG ", "CDTEXTFILE ", "SONGWRITER "};
+		"REM", "FILE", "PERFORMER", "TITLE", "CATALOG", "CDTEXTFILE", "SONGWRITER"};
 	if (std::none_of(std::begin(kFirstCommands), std::end(kFirstCommands),
-			[head](std::string_view command) { return StartsWithNoCase(head, command); }))
+			[head](std::string_view command) { return StartsWithCommand(head, command); }))
 		return false;
 	bool file = false, track = false;
 	ForEachLine(head, [&](std::string_view line) {
-		file = file || StartsWithNoCase(line, "FILE ");
-		track = track || StartsWithNoCase(line, "TRACK ");
+		file = file || StartsWithCommand(line, "FILE");
+		track = track || StartsWithCommand(line, "TRACK");
 		return !(file && track);
 	});
 	return file && track;
@@ -136,6 +212,7 @@
 
 struct Recogniser {
 	TextSideFile kind;
+	// `head` has its leading blanks removed and each ASCII character as one byte.
 	bool (*matches)(std::string_view head);
 };
 
@@ -152,6 +229,12 @@
 
 TextSideFile RecognizeTextSideFile(std::string_view head)
 {
+	const TextEncoding encoding = DetectEncoding(head);
+	std::string decoded;  // what `head` views from here on, if the text is UTF-16
+	if (encoding != TextEncoding::kBytes) {
+		decoded = AsciiFromUtf16(head, encoding == TextEncoding::kUtf16Be);
+		head = decoded;
+	}
 	head = TrimmedStart(head);
 	for (const Recogniser& recogniser : kRecognisers) {
 		if (recogniser.matches(head))
